A headless run looks at a video's file name when its job starts, then trusts whatever it finds out later. If another run saves the same video while the token is being looked up, the body is still requested, and a download that then fails is reported as failed although the video is there. If an empty file or a folder takes the name during the download, the address is reported as already saved. Names that hold no time should be judged by the same rule at the start, before the body is fetched, and when the download fails or finds its name taken. Interrupted downloads stay interrupted.

The present `start()` looks at the destination once. It calls `Disk::SavePolicy::lookAtName()` for a name that holds no time, ends the job with `alreadyAt` for `AlreadySaved`, ends it with the refusal for `Refused`, and otherwise makes the `VideoDownload`. That verdict is as old as the job's first moment, while the download may go on for a long time, with several tries and pauses between them.

Two later moments matter, and neither uses that rule. The first is the folder preparation handed to `setDestination()`. It runs once, after a token was found and before the part is first taken. Today it makes folders and nothing else, so a video that another run saved in the meantime goes unnoticed and its body is requested anyway.

The second moment is `ended()`. When the result says `nameTaken`, the present code sets `alreadyAt` to `result.path` without asking what lies there. When the result is `Failed`, it sets `error` without asking whether the video is at its name by now. The first case can call an empty file a saved video, and the second can report a failure for a video the user already has.

The cause is the same in all three places: the rule about what counts as "this video saved before" is written inside `start()`, so nothing else can apply it. I move it into a file-local function, `outcomeAtName()`, which returns the outcome that the name forces on the job, or nothing while the video may take the name. It lives in an anonymous namespace because it needs only the options and a path, and so the class declaration stays as it is.

The function also carries the conditions under which the rule does not apply. A name from the clock says nothing about the video, so it is not looked at, exactly as `start()` decides today. Standard output has no name at all, and `ended()` needs that guard because its `Failed` branch serves both kinds of destination. `forceOverwrites` is passed on to `lookAtName()`, so a regular file that the user wants replaced does not turn a forced download into a skipped one.

In the preparation I look at the name before touching any folder. If the video is there, the callback returns false with `messages::alreadySaved(path)` in `*error`; if something unusable is there, it returns false with the refusal. `VideoDownload` treats a false return as a failed download, so the body is not fetched. I must not call `finish()` from inside that callback: a receiver of `finished()` could drop the job, and with it the download that is still running the callback.

That leaves the question of how `ended()` tells a deliberate stop from a real failure. A flag would need a new member, and it would cover only the stop that this job caused itself. Looking at the name again in the `Failed` branch needs no state and covers more. If the token page refuses this run because the other one used the token first, and the other run has already saved the file, the address ends as skipped as well. If the file has vanished again by then, the job stays failed with the download's cause, which is the honest answer.

The `Failed` branch has to know the path, and a failed result carries none in `path`. `pathOfVideo()` therefore builds it from the template, and `start()` uses the same function. It reads the clock on every call, which is harmless here: the only names whose path depends on the clock are those that `outcomeAtName()` refuses to look at. If the look finds something refused after a failure, I keep `result.cause`, because it says what went wrong with the download, and it comes from the refusal when the preparation was what stopped it.

Take the name `abc.flv`, where an empty file appears while a body of 5000 bytes arrives with status 200. The result is `Saved` with `nameTaken` set. Today the outcome gets `alreadyAt` = `abc.flv`, `httpStatus` = 200 and `bytes` = 0, and its `status()` is `Skipped`, so the user believes the video is on disk. With the new rule `lookAtName()` refuses the empty file, so `error` holds that refusal, `bytes` is 5000, `httpStatus` is 200 and `status()` is `Failed`.

Now take the same name, but let another run save the complete video while this job waits for its token. Today the preparation makes the folder and returns true, the body is fetched, and only then does `nameTaken` lead to `alreadyAt`. With the change the preparation returns false, the download ends as `Failed`, and `ended()` finds the file and sets `alreadyAt` to `abc.flv`. The final status is `Skipped` both times, but the transfer is spared.

Between the look in the preparation and the moment the video is placed, a file can still appear. That window cannot be closed from here, and it is why the `nameTaken` branch remains. There is one odd case in that branch: the name may be free again when I look. I leave that as it is today, with `alreadyAt` set to the path the download reported, because the download did find a file there and no better description is at hand.

What callers notice is confined to the outcomes. Some addresses change from failed to skipped, and a run with `abortOnError` probably goes on past them. Others change from skipped to failed, which may stop such a run. An interrupted result keeps its branch even when the file is there, because the user stopped the run and should be told so. A skipped outcome still has no `path` and no `bytes`, so the queue has no reason to put the id in the archive.

One thing still has to be checked. The report observer is added before the job, so it hears `ended()` with a `Failed` result even when the job then turns it into a skip. It probably only closes its progress line there and leaves the verdict to the outcome, but if it prints the cause, the user would see a failure followed by a note that the video is saved.

Tests should let the server's handler for the token page create a non-empty file at the name, then expect `alreadyAt`, an empty `error` and no request for the video. A second test creates an empty file from the handler for the video itself and expects a failure that keeps the received size. A third lets the token page fail after the file was created and expects a skip. The same failure with a template that holds a time, with `forceOverwrites` over a regular file, and with standard output must stay a failure.

@@ -1,7 +1,9 @@
 /*
  * Turns one address, already parsed, into exactly one AddressOutcome sent by finished(). start()
  * ends at once for a refused address or for a name already saved or refused; otherwise it makes a
- * VideoDownload that writes either to the video sink or to the named file, and watches it. ended()
+ * VideoDownload that writes either to the video sink or to the named file, and watches it. The name
+ * is looked at again once a token was found, before the body is fetched, and when the download fails
+ * or finds the name taken: a video saved there meanwhile makes the address skipped. ended()
  * turns the download's result into the outcome, while skip() and interrupt() end the job without
  * any result. All these endings go through finish(), which adds the given address, the id and the
  * seconds elapsed, and marks the job stopped.
@@ -16,6 +18,36 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Where the video goes; a name from the clock may differ at every call.
+QString pathOfVideo(const DownloadOptions &options, const OutputFolder &folder, const QString &videoId)
+{
+    return folder.pathOf(options.outputName.expand(videoId, QDateTime::currentDateTime(),
+                                                   Resolve::VideoService::videoExtension));
+}
+
+// What a job ends as because of what lies at `path`: skipped for the video saved before, failed for
+// anything else that may not be replaced; none while the video may take the name. A name made of the
+// video's id is this video saved before; one from the clock is not, and is never looked at.
+std::optional<AddressOutcome> outcomeAtName(const DownloadOptions &options, const QString &path)
+{
+    if (options.toStandardOutput || options.outputName.namesTime())
+        return std::nullopt;
+    using Verdict = Disk::SavePolicy::ExistingFile::Verdict;
+    const Disk::SavePolicy::ExistingFile existing =
+        Disk::SavePolicy::lookAtName(path, options.forceOverwrites);
+    if (existing.verdict == Verdict::AlreadySaved)
+        return AddressOutcome{.alreadyAt = path};
+    if (existing.verdict == Verdict::Refused)
+        return AddressOutcome{.error = existing.refusal};
+    return std::nullopt;
+}
+
+} // namespace
 
 DownloadJob::DownloadJob(Net::Network &network, const DownloadOptions &options, OutputFolder &folder,
                          const QString &address, Resolve::HeadlessAddress parsed, QObject *parent)
@@ -41,23 +73,11 @@
     }
     QString path;
     if (!m_options.toStandardOutput) {
-        path = m_outputFolder.pathOf(m_options.outputName.expand(
-            m_address.videoId, QDateTime::currentDateTime(), Resolve::VideoService::videoExtension));
-        // A name made of the video's id is this video saved before; one from the clock is not.
-        if (!m_options.outputName.namesTime()) {
-            using Verdict = Disk::SavePolicy::ExistingFile::Verdict;
-            // Only a name that holds no time is looked at: AlreadySaved ends the job with
-            // alreadyAt and no download, and Refused ends it with the refusal as its error.
-            const Disk::SavePolicy::ExistingFile existing =
-                Disk::SavePolicy::lookAtName(path, m_options.forceOverwrites);
-            if (existing.verdict == Verdict::AlreadySaved) {
-                finish({.alreadyAt = path});
-                return;
-            }
-            if (existing.verdict == Verdict::Refused) {
-                finish({.error = existing.refusal});
-                return;
-            }
+        path = pathOfVideo(m_options, m_outputFolder, m_address.videoId);
+        // Saved before or refused: no download is made.
+        if (const std::optional<AddressOutcome> taken = outcomeAtName(m_options, path)) {
+            finish(*taken);
+            return;
         }
     }
     m_download = std::make_unique<Download::VideoDownload>(m_network, m_options.service, m_address.videoId,
@@ -67,6 +87,12 @@
     } else {
         // The output folder and the template's sub-folders, made once a token was found.
         m_download->setDestination(path, [this, path](QString *error) {
+            // Another run may have taken the name while the token was looked up: the download then
+            // fails here, before its body is fetched, and ended() tells a saved video from a failure.
+            if (const std::optional<AddressOutcome> taken = outcomeAtName(m_options, path)) {
+                *error = taken->succeeded() ? messages::alreadySaved(path) : taken->error;
+                return false;
+            }
             return m_outputFolder.prepare(error) &&
                    (!path.contains(u'/') || Disk::prepareFolder(QFileInfo(path).path(), error));
         });
@@ -97,23 +123,36 @@
 
 void DownloadJob::ended(const Download::VideoDownloadResult &result)
 {
-    // Every outcome keeps the size and status. A name taken during the download rebuilds the
-    // outcome with no path and no size, so the queue does not add that video to the archive.
+    // Every outcome keeps the status, and all but a skipped one the size. A video found at its name
+    // rebuilds the outcome with no path and no size, so the queue does not add it to the archive.
     AddressOutcome outcome{.bytes = result.size, .httpStatus = result.httpStatus};
     switch (result.outcome) {
     case Download::VideoDownloadResult::Outcome::Saved:
-        if (m_options.toStandardOutput)
+        if (m_options.toStandardOutput) {
             outcome.path = standardOutputPath;
-        else if (result.nameTaken) // by a file that appeared during the download
-            outcome = {.httpStatus = result.httpStatus, .alreadyAt = result.path};
-        else
+        } else if (result.nameTaken) {
+            // By something that appeared during the download, which need not be a video.
+            const std::optional<AddressOutcome> taken = outcomeAtName(m_options, result.path);
+            if (taken && !taken->succeeded())
+                outcome.error = taken->error;
+            else
+                outcome = {.httpStatus = result.httpStatus, .alreadyAt = result.path};
+        } else {
             outcome.path = result.path;
+        }
         break;
-    case Download::VideoDownloadResult::Outcome::Failed:
+    case Download::VideoDownloadResult::Outcome::Failed: {
+        // No failure when another run has saved the video by now.
+        const std::optional<AddressOutcome> taken =
+            outcomeAtName(m_options, pathOfVideo(m_options, m_outputFolder, m_address.videoId));
         // A foreign partial body wraps the cause in the message about replacing it without
         // --continue.
-        outcome.error = result.foreignPart ? messages::replacedByNoContinue(result.cause) : result.cause;
+        if (taken && taken->succeeded())
+            outcome = {.httpStatus = result.httpStatus, .alreadyAt = taken->alreadyAt};
+        else
+            outcome.error = result.foreignPart ? messages::replacedByNoContinue(result.cause) : result.cause;
         break;
+    }
     case Download::VideoDownloadResult::Outcome::Interrupted:
         outcome.interrupted = true;
         break;
